When the user picks bootstrap or jackknife for a gene sequence file and then switches the gene input to a matrix, an accepted OK still reports that validation. A matrix has no sequences to resample, so the dialog should report no validation there. The choice should still survive switching inputs while the dialog is open.

The validation options apply to a gene sequence file only. With a gene matrix, `EnableValidationOptions(false)` disables the radio buttons but leaves `m_validation` alone. That is deliberate: the comment above the function explains that going back to a sequence file with bootstrap still chosen enables the replicate count again. The trouble is that `OnOK` ends with a bare `return UpdateData(true)`, so nothing reconciles the kept choice with the final gene input. The caller receives a validation that the user could no longer see as active or turn off.

Take a list with 2 matrices followed by sequence files, so `m_geneMatrixCount` is 2. The user selects gene entry 3, clicks bootstrap, then selects gene entry 0 and presses OK. Today the accepted dialog leaves `m_validation` at 0, which means bootstrap, next to a `m_geneIndex` of 0, which is a matrix. With the change, 0 < 2 holds and `m_validation` becomes `kNoValidationIndex`, which is 2. If the user stays on entry 3, the comparison 3 < 2 is false and bootstrap is reported as before.

I could reset the value as soon as the gene input becomes a matrix, but that would lose the choice that the existing comment promises to keep. Resetting it during the data exchange has a similar flaw, since that exchange probably also runs while the user is still typing in an edit. `OnOK` is the right place, and the reset has to come after `UpdateData(true)` succeeds, for two reasons. The exchange reads the radio buttons back into `m_validation`, so an earlier reset would be overwritten. A refused OK also keeps the dialog open, and the choice must still be there if the user returns to a sequence file.

I compare `m_geneIndex` with `m_geneMatrixCount` because `OnOK` has just read the index from the list, so the test matches exactly what is reported. A test should pin down the matrix case, the unchanged sequence case, and a refused OK after which bootstrap is still chosen. How the command that runs the dialog treats a validation paired with a matrix still has to be checked, but reporting none is the consistent value either way. The comments that describe `OnOK` and the surviving choice need to mention the reset.

@@ -4,7 +4,8 @@
  * the same entries and sets the defaults, and OnControl routes later events to the update methods.
  * Because matrices come before sequence files, an entry's index alone tells its kind. Two flags
  * remember the kind chosen in each list, and the sequence and validation options are switched from
- * them. OnOK stores the chosen texts and indexes, then lets DoDataExchange read the rest.
+ * them. OnOK stores the chosen texts and indexes, lets DoDataExchange read the rest, and then
+ * reports no validation if the gene input is a matrix.
  */
 #include "app/Dialog_HGT_Complete.h"
 
@@ -150,7 +151,7 @@
 
 // The replicate count needs both a gene sequence file and a chosen validation. As m_validation
 // survives a switch to a matrix, going back to a sequence file with bootstrap still chosen enables
-// the count again.
+// the count again. For a matrix, OnOK drops the choice once the values are accepted.
 void CDialog_HGT_Complete::EnableValidationOptions(bool on) {
   for (int id : {kBootstrap, kJackknife, kNoValidation, kReplicatesLabel}) Enable(id, on);
   Enable(kReplicates, on && m_validation != kNoValidationIndex);
@@ -266,7 +267,13 @@
   m_strGeneFile = Text(kGeneFile);
   m_speciesIndex = GetSelection(kSpeciesFile);
   m_geneIndex = GetSelection(kGeneFile);
-  return UpdateData(true);
+  if (!UpdateData(true)) return false;
+  // Validation resamples the gene sequences, and a matrix has none. The radio buttons are disabled
+  // for a matrix but keep their state, so the exchange has just read back whatever was chosen for
+  // an earlier sequence file. The reset waits until the values are accepted, because a refused OK
+  // leaves the dialog open and the choice must then survive a return to a sequence file.
+  if (m_geneIndex < m_geneMatrixCount) m_validation = kNoValidationIndex;
+  return true;
 }
 
 }  // namespace kauri
